When `freed_password_test.cpp` fails, it says too little. `NoneIsLeftFromTheMessageToTheBackend` reports a leak only as a count, with no hint of which piece of the password survived or what size of block held it. The messages are judged by totals alone, so an unreadable message is not identified, and one wrong result can cancel out another. A rejected call also prints its whole message while frees are still being watched, which adds false leaks to the count. Failures should identify the message and describe the first leaking block, without repeating the password.

The scan in `release` answers only yes or no. `holds_a_piece` returns true as soon as one eight-byte piece of the password turns up in a block being freed, and `release` then adds one to `freed_with_password`. At that moment the code knows the block's size, where the piece starts in the block and which part of the password it is, and it discards all of that. When the final check against 0 fails, the reader gets a number and has to reach for a debugger to learn anything more.

Those discarded facts are what a maintainer needs first. A match that begins at the start of the password, at byte 0 of the block, suggests a whole string that was not zeroed. A match on the tail of the password, some way into a larger block, suggests a buffer that was only partly overwritten. I want the failure text to tell these cases apart.

The loop over `messages` has a similar weakness. A message that `take_bridge_message` does not read is skipped silently, and only the later totals of 3 for `answered` and `matched` notice it. If the third message became unreadable, both totals would read 2 with nothing to say which message was at fault. The totals can also hide a fault: if the malformed last message were accepted and an earlier one refused, `answered` would still be 3, and `matched` would be 3 too as long as the accepted password compared equal.

There is also a trap in the present failure path. The outcome check streams `message` into the assertion, and `watching` is still true at that point. The text holds the password, so the copies made for the failure text are freed under the scan and counted as leaks. A plain rejection would therefore produce a second, misleading failure at the end of the test. The failure text must not contain the message at all while the scan is running.

For the scan, I let the search return an optional `Finding` with three numbers: the block size, the offset in the block and the offset in the password. The search order and the bound `at + piece <= password.size()` stay as they are, so the same blocks are counted as before. The match it reports is the one with the lowest password offset among the pieces present in that block.

`release` runs inside `operator delete`, so recording a finding must not allocate. A list of strings would re-enter the allocator, and copying the bytes found would put the password somewhere new. One plain global `first_finding` avoids both. Only the thread whose `fetch_add(1)` returns 0 writes it, so two threads freeing leaking blocks at once cannot both write the record. I considered keeping several findings in a fixed array, but the first one is normally enough to start from, and the count still says how many there were.

Reading the record needs some care, because it is not atomic. `describe_first_finding` builds a `std::string`, so it belongs after `watching` is false and after the pool's threads have stopped. The final check meets both conditions: the application has gone out of scope by then, and its end waits for its pool. The expression streamed into an assertion is evaluated only when that assertion fails, so the function never describes an empty record there.

For the messages, I loop by index and open a `SCOPED_TRACE` with text such as `messages[2]`. Every failure raised inside that iteration then carries the index, including the one that `PendingCall::get` adds when no answer arrives within 10 seconds. Giving each message a descriptive name in a struct would read a little better, but it would mean rewriting the whole table of raw strings for a label that the index already provides.

Each message then gets its own expectations. Reading must succeed for all but the last message, which ends in a stray `x` and is the malformed one. The backend's `matched` must rise by exactly one for each message that is read. That comparison is safe straight after `get`, because the command layer sends its answer only once the vault work has ended. A rejected call now shows `reply.json`, which holds the reason for the rejection. The three totals at the end stay as they are.

Take the third message failing to read. Under the present lines the output is two mismatches, 2 against 3, and no message is identified. Under the new lines, `read.has_value()` is false where true is expected, with `messages[2]` in the trace, and the two totals still fail as well.

Now take a freed string of 40 dashes in which the last eight bytes of the password sit at offset 10. The present scan adds one and says nothing more. The new scan adds one too, and records a `block_offset` of 10 and a `password_offset` of `password.size() - piece`. The block size depends on how the standard library rounds a string's capacity, so a test should ask only that it is no smaller than the text.

That second example becomes a test of its own, because it covers the last position the search tries and a match that does not start at the front of the block. It also checks that the description gives the offset and does not contain the piece that was found. The existing test that frees the whole password additionally pins both offsets to 0. Together they show that the new details are right before anyone has to rely on them in a real failure.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,14 +27,33 @@
 std::atomic<bool> watching{false};
 std::atomic<int> freed_with_password{0};
 
-bool holds_a_piece(const char* block, std::size_t size) {
+// Where a scan found a piece of the password. Sizes and offsets only: recording it allocates
+// nothing, and a report of it does not repeat the password.
+struct Finding {
+    std::size_t block_size;
+    std::size_t block_offset;
+    std::size_t password_offset;
+};
+
+// Of the first block counted in freed_with_password; meaningless while that is 0.
+Finding first_finding{};
+
+std::optional<Finding> find_a_piece(const char* block, std::size_t size) {
     const std::string_view bytes(block, size);
     for (std::size_t at = 0; at + piece <= password.size(); ++at) {
-        if (bytes.find(password.substr(at, piece)) != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
+        const std::size_t found = bytes.find(password.substr(at, piece));
+        if (found != std::string_view::npos) {
+            return Finding{size, found, at};
+        }
+    }
+    return std::nullopt;
+}
+
+// For a failure's text; called once watching is off and no other thread frees blocks.
+std::string describe_first_finding() {
+    return "first in a freed block of " + std::to_string(first_finding.block_size) +
+           " bytes: at its byte " + std::to_string(first_finding.block_offset) +
+           ", the password from byte " + std::to_string(first_finding.password_offset) + " on";
 }
 
 // Each block carries its size in front of it, kept at the alignment new promises. A block starts
@@ -57,8 +77,12 @@
         return;
     }
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-    if (watching.load() && holds_a_piece(static_cast<const char*>(block), header->size)) {
-        freed_with_password.fetch_add(1);
+    if (watching.load()) {
+        const auto finding = find_a_piece(static_cast<const char*>(block), header->size);
+        // Only the thread that counts the first block writes the record.
+        if (finding && freed_with_password.fetch_add(1) == 0) {
+            first_finding = *finding;
+        }
     }
     std::free(header);
 }
@@ -144,6 +168,25 @@
     delete new std::string(password);
     watching = false;
     EXPECT_EQ(freed_with_password.load(), 1);
+    EXPECT_GE(first_finding.block_size, password.size());
+    EXPECT_EQ(first_finding.block_offset, 0u);
+    EXPECT_EQ(first_finding.password_offset, 0u);
+}
+
+TEST_F(FreedPassword, TheScanTellsWhereAPieceWasLeft) {
+    const std::string_view tail = password.substr(password.size() - piece);
+    auto* text = new std::string(40, '-');
+    text->replace(10, piece, tail);
+    watching = true;
+    delete text;
+    watching = false;
+    EXPECT_EQ(freed_with_password.load(), 1);
+    EXPECT_GE(first_finding.block_size, 40u);
+    EXPECT_EQ(first_finding.block_offset, 10u);
+    EXPECT_EQ(first_finding.password_offset, password.size() - piece);
+    const std::string description = describe_first_finding();
+    EXPECT_NE(description.find("at its byte 10,"), std::string::npos) << description;
+    EXPECT_EQ(description.find(tail), std::string::npos);
 }
 
 TEST_F(FreedPassword, NoneIsLeftFromTheMessageToTheBackend) {
@@ -168,13 +211,22 @@
             std::make_shared<VaultController>(std::nullopt, backend, nullptr, std::move(model));
         host::Application application;
         application.manage(std::make_shared<App>(controller));
-        for (const char* message : messages) {
-            std::string text = message; // as the host receives it
+        for (std::size_t index = 0; index < std::size(messages); ++index) {
+            // A failure names the message by its index: printing its text would free blocks that
+            // hold the password while they are watched.
+            SCOPED_TRACE("messages[" + std::to_string(index) + "]");
+            const bool malformed = index + 1 == std::size(messages); // only the last one is
+            const int matched_before = backend->matched.load();
+            std::string text = messages[index]; // as the host receives it
             watching = true;
-            if (auto read = host::take_bridge_message(text)) {
+            auto read = host::take_bridge_message(text);
+            EXPECT_EQ(read.has_value(), !malformed);
+            if (read) {
                 auto pending =
                     testing::invoke(application, read->command, std::move(read->arguments));
-                EXPECT_EQ(pending.get().outcome, host::Call::Outcome::Answered) << message;
+                const testing::Reply reply = pending.get();
+                EXPECT_EQ(reply.outcome, host::Call::Outcome::Answered) << reply.json;
+                EXPECT_EQ(backend->matched.load(), matched_before + 1);
                 ++answered;
             }
         }
@@ -183,7 +235,7 @@
     watching = false;
     EXPECT_EQ(answered, 3);
     EXPECT_EQ(backend->matched.load(), 3);
-    EXPECT_EQ(freed_with_password.load(), 0);
+    EXPECT_EQ(freed_with_password.load(), 0) << describe_first_finding();
 }
 
 } // namespace
